The steps that the script reader understands are spelled out separately for three purposes: the "unknown script step" message, the check that decides where skipping stops, and the code that recognises a line. Nothing keeps these in agreement. A step entered in one and forgotten in another is either refused as one the workbench does not have, or missing from the message. Let all three draw on a single description of the supported steps, including what must follow If and Loop for them to count as steps. Scripts must read exactly as today, with the same message texts.

The knowledge of which steps exist is held in several copies. `kSteps` is a prose sentence for the error message, `kOwnSteps` is an array of the same twelve names for `SkipToStep`, and the names appear again as lower-case word lists. Those word lists are themselves split: `NextLine` tries the four names that continue or end a block, and `ReadStep` tries the eight that begin a step. Today the copies agree, but only because somebody has kept them that way by hand.

The way they fail when they drift apart is unpleasant. Suppose a step that FileMaker has gets a branch in `ReadStep` but no entry in `kOwnSteps`. `SkipToStep` then finds that `IsAmong` is false and `IsFileMakerStep` is true, so it throws "FileMaker has this, the workbench does not" before `ReadStep` ever sees the line. The new branch looks correct and simply never runs. If only `kSteps` is forgotten, the step works, but the message for a mistyped step leaves it out. The compiler notices neither mistake.

I want one table with a row for each step, from which the three uses are derived. A row needs the name as messages show it, the `Step::Kind` that it begins, the `Word` by which it continues or ends a block, and what has to stand behind the name. The last item matters because If is a step only before a bracket, and Loop only before a bracket or the end of the line. These rules now sit in conditions inside `ReadStep`, away from the names they belong to.

The natural home for the table would be the unnamed namespace beside `kIdleSteps`, but `Word` is a private type of `ScriptReader`, so a table there could not mention it. `Line`, on the other hand, is only declared in the class and is defined here, so it can carry a nested `Form` type and a static `Forms` function without touching the header. Code nested in `Line` may use the private names of `ScriptReader`, which settles the access question.

I considered putting a pointer to the reading function in each row, which would remove the dispatch altogether. The reading functions do not share one type, though: `ReadExitLoopIf` probably needs the reader's open blocks and so is an ordinary member, while most of the others only take a `Line`. Halt Script has no function at all. Every row would need a small lambda to even that out. A `switch` over `Step::Kind` is plainer, and because it has no default case, a compiler that warns about missing enumerators points at a kind that nobody reads.

The recognition itself moves entirely into `NextLine`. It walks through `Line::Forms`, and the first form that `Line::Accept` takes sets `kind` and `word`. If none fits, both keep their defaults, `kCalculation` and `kNone`, which is the right description of a bare calculation. `ReadStep` then only has to look at `line.kind`. Nothing that can throw lies between the old and the new point of recognition, apart from the check for the end of the line, which applies only to Else, End If and End Loop.

Order in the table is significant in one pair. Else If has to come before Else, because Else alone would match the first word and leave If behind. No other name is the beginning of another: Exit Loop If and Exit Script part at their second word, as do End If and End Loop. The sequence that the message uses already has Else If before Else, so the same order serves both purposes, and I say so in a comment above the table.

`Accept` derives the words from the name instead of storing them a second time. It lowers the name with `Lowercase`, which is the same in every locale, and splits it at blanks, because `AcceptWords` wants small letters. For "Else If" that gives `else` and `if`; for "Loop" it gives the single word `loop`. The views point into a local string that lives until `AcceptWords` has returned, so they stay valid for as long as they are used.

The rule about what follows is tested before any word is taken, as it is today. The position looked at is the number of words in the name, which is 1 for both If and Loop, the same position that `ReadStep` now passes to `AtSymbol` and `Peek`. Forms without such a rule do not look ahead at all, so a line such as `Else [ 1 ]` is still recognised as Else and then refused by the check for the end of the line.

Take `Do This [ 1 ]` as an example. At present no word list matches, `RefuseUnknownStep` counts two names, finds the bracket behind them, and throws with a span over "Do This" and the text of `kSteps` behind "unknown script step; ". Afterwards no form matches, `kind` stays `kCalculation`, and the same count leads to the same span. The message is put together from "expected a calculation", then each name behind a comma, with " or " before the last one, so it still ends in "Halt Script or Show Custom Dialog".

Now take `Loop` alone on a line, and `Loop + 1`. At present `Peek(1)` is the end token for the first, so `ReadLoop` is called; for the second it is a plus sign, so the line falls through to `ReadCalculation`. Under the table the Loop row asks for a bracket or the end, which holds for the first line and gives `kLoop`, and fails for the second, which keeps `kCalculation`. `RefuseUnknownStep` lets the second line pass as well, since one name followed by a plus sign is not a name followed by a bracket.

The cost is small. Each statement tries up to twelve names and converts each one as it goes, which is the same order of work that `IsAmong` already does when `SkipToStep` compares a name with the list. The plain list of names is built once and kept in a static vector, because both `SkipToStep` and the refusal need it in the form that `IsAmong` takes. The message itself is only assembled when it is thrown.

For callers nothing should be different. The REPL asks `ReadAhead` whether an entry is whole, and the script runner uses `GoToScript` to find a script by name; both depend on what the reader makes of the text, which stays as it is. The introductory comment does need new wording, since `NextLine` now identifies the beginning of any step and not just the four that belong to an open block.

A test should pin down the complete text for an unknown step, character by character, because it is now assembled instead of written out. Beyond that I would read one line of each of the twelve forms, and check that `Else If [ 1 ]` inside an If adds a branch with a test while `Else` adds one without. The pair `Loop` and `Loop + 1`, and `If` with and without its bracket, cover the rules about what follows. A step in unusual case, such as `set variable [ $a ; 1 ]`, guards the derivation of the small-letter words.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into Step trees, one statement at a time. NextLine takes the tokens of the
- * statement that ReadOn has read from position_ and notes whether it begins with Else If, Else,
- * End If or End Loop. ReadNext then hands the line to Begin, which reads a step and opens If and
+ * statement that ReadOn has read from position_ and looks in Line::Forms for the step that it
+ * begins with. ReadNext then hands the line to Begin, which reads a step and opens If and
  * Loop blocks on open_, or to Continue, which adds a branch or closes the innermost block. Steps
  * inside an open block go to its last branch, so only whole top-level steps come out. ReadAhead
  * reads as far as the text allows and queues the steps in ready_ for Next, and Next reads on as if
@@ -32,21 +32,11 @@
 // Limit on the size of open_: an If or Loop nested one level deeper throws where it begins.
 constexpr std::size_t kDeepestBlock = 100;
 
-constexpr const char* kSteps =
-    "expected a calculation, Set Variable, If, Else If, Else, End If, Loop, Exit Loop If, End "
-    "Loop, Perform Script, Exit Script, Halt Script or Show Custom Dialog";
-
 // Steps that are part of many scripts and change nothing here.
 constexpr const char* kIdleSteps[] = {"Allow User Abort", "Set Error Capture"};
 
 // Begins a script that others perform.
 constexpr const char* kScript = "Script";
-
-// The steps read here; a line with one of these names stops SkipToStep and is read as that step.
-constexpr const char* kOwnSteps[] = {"Set Variable", "If",          "Else If",
-                                     "Else",         "End If",      "Loop",
-                                     "Exit Loop If", "End Loop",    "Perform Script",
-                                     "Exit Script",  "Halt Script", "Show Custom Dialog"};
 
 bool IsAmong(std::span<const char* const> names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [name](const char* known) {
@@ -69,15 +59,25 @@
   return name;
 }
 
+// What a line may be: a calculation or one of the steps with these names.
+std::string ExpectedOf(std::span<const char* const> names) {
+  std::string expected = "expected a calculation";
+  for (const char* const& name : names) {
+    expected += &name == &names.back() ? " or " : ", ";
+    expected += name;
+  }
+  return expected;
+}
+
 // Names and then a bracket, but no step that is known.
-void RefuseUnknownStep(const Parser& parser) {
+void RefuseUnknownStep(const Parser& parser, std::span<const char* const> known) {
   // Counts the leading name tokens. "Do This [ 1 ]" has two, and a bracket follows, so the error
   // spans "Do This"; names that are followed by no bracket are left to ReadCalculation.
   std::size_t words = 0;
   while (parser.Peek(words).kind == Token::Kind::kName) ++words;
   if (words == 0 || !parser.AtSymbol(u"[", words)) return;
   throw Error({parser.Peek().place.begin, parser.Peek(words - 1).place.end},
-              std::string("unknown script step; ") + kSteps);
+              "unknown script step; " + ExpectedOf(known));
 }
 
 // A label of what follows it, as in Value: 1.
@@ -107,10 +107,74 @@
 // A statement's tokens, closed by the end token from AppendEnd, with the span from its first token
 // to its last for errors.
 struct ScriptReader::Line {
+  // What must stand behind a step's name; without it the line is a calculation.
+  enum class Follower { kAny, kBracket, kBracketOrEnd };
+
+  // A step that is read here.
+  struct Form {
+    const char* name;                            // as messages show it
+    Step::Kind kind = Step::Kind::kCalculation;  // of the step that it begins, if it does
+    Word word = Word::kNone;                     // how it continues or ends a block, if it does
+    Follower follower = Follower::kAny;
+  };
+
+  static std::span<const Form> Forms();
+  static const std::vector<const char*>& Names();  // of the forms, in their order
+
+  // Takes the form's name if the line is such a step.
+  bool Accept(const Form& form);
+
   Span place;
   Parser parser;
-  Word word = Word::kNone;  // how it continues or ends a block; the parser is past these words
+  // From the form that the line has; the parser is past its name. A calculation has none.
+  Word word = Word::kNone;
+  Step::Kind kind = Step::Kind::kCalculation;
 };
+
+// Messages list the steps in this order, and lines are compared with them in it: Else If stands
+// before Else, which would otherwise take only its first word and leave If behind.
+std::span<const ScriptReader::Line::Form> ScriptReader::Line::Forms() {
+  static constexpr Form kForms[] = {
+      {.name = "Set Variable", .kind = Step::Kind::kSetVariable},
+      {.name = "If", .kind = Step::Kind::kIf, .follower = Follower::kBracket},
+      {.name = "Else If", .word = Word::kElseIf},
+      {.name = "Else", .word = Word::kElse},
+      {.name = "End If", .word = Word::kEndIf},
+      {.name = "Loop", .kind = Step::Kind::kLoop, .follower = Follower::kBracketOrEnd},
+      {.name = "Exit Loop If", .kind = Step::Kind::kExitLoopIf},
+      {.name = "End Loop", .word = Word::kEndLoop},
+      {.name = "Perform Script", .kind = Step::Kind::kPerformScript},
+      {.name = "Exit Script", .kind = Step::Kind::kExitScript},
+      {.name = "Halt Script", .kind = Step::Kind::kHaltScript},
+      {.name = "Show Custom Dialog", .kind = Step::Kind::kShowCustomDialog},
+  };
+  return kForms;
+}
+
+const std::vector<const char*>& ScriptReader::Line::Names() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> all;
+    for (const Form& form : Forms()) all.push_back(form.name);
+    return all;
+  }();
+  return names;
+}
+
+bool ScriptReader::Line::Accept(const Form& form) {
+  // AcceptWords wants the words one by one in small letters: "Else If" gives else and if.
+  const std::u16string name = calculation::Lowercase(calculation::ToUtf16(form.name));
+  std::vector<std::u16string_view> words;
+  for (std::size_t begin = 0, end = 0; end < name.size(); begin = end + 1) {
+    end = std::min(name.find(u' ', begin), name.size());
+    words.push_back(std::u16string_view(name).substr(begin, end - begin));
+  }
+  // What follows is looked at before anything is taken, so calculations that begin with If or Loop
+  // stay whole.
+  const bool fits = form.follower == Follower::kAny || parser.AtSymbol(u"[", words.size()) ||
+                    (form.follower == Follower::kBracketOrEnd &&
+                     parser.Peek(words.size()).kind == Token::Kind::kEnd);
+  return fits && parser.AcceptWords(words);
+}
 
 std::optional<Step> ScriptReader::Next() {
   // Steps queued by ReadAhead come out first, and a stored error only after all of them, since it
@@ -220,7 +284,7 @@
     const std::string name = StepNameAt(text_, position_);
     // Own steps, and names that IsFileMakerStep does not accept (calculations), stop here. The
     // comparison with Script is exact, so only that header ends the script.
-    if (IsAmong(kOwnSteps, name) || !IsFileMakerStep(name)) return name != kScript;
+    if (IsAmong(Line::Names(), name) || !IsFileMakerStep(name)) return name != kScript;
     if (!IsAmong(kIdleSteps, name)) {
       throw Error({position_, position_ + calculation::ToUtf16(name).size()},
                   name + ": FileMaker has this, the workbench does not");
@@ -316,16 +380,12 @@
   const Span place = PlaceOf(tokens);
   calculation::AppendEnd(tokens);
   Line line{place, Parser(std::move(tokens), externals_)};
-  // Else If is tried before Else, which would otherwise take only its first word and leave If
-  // behind.
-  if (line.parser.AcceptWords({u"else", u"if"})) {
-    line.word = Word::kElseIf;
-  } else if (line.parser.AcceptWords({u"else"})) {
-    line.word = Word::kElse;
-  } else if (line.parser.AcceptWords({u"end", u"if"})) {
-    line.word = Word::kEndIf;
-  } else if (line.parser.AcceptWords({u"end", u"loop"})) {
-    line.word = Word::kEndLoop;
+  // The first form that fits is the line's; a line that has none is left whole for ReadStep.
+  for (const Line::Form& form : Line::Forms()) {
+    if (!line.Accept(form)) continue;
+    line.word = form.word;
+    line.kind = form.kind;
+    break;
   }
   // Else, End If and End Loop stand alone on their line; Else If keeps its test for Continue.
   if (line.word != Word::kNone && line.word != Word::kElseIf) {
@@ -335,19 +395,28 @@
 }
 
 Step ScriptReader::ReadStep(Line& line) {
-  Parser& parser = line.parser;
-  if (parser.AcceptWords({u"set", u"variable"})) return ReadSetVariable(line);
-  if (parser.AcceptWords({u"exit", u"loop", u"if"})) return ReadExitLoopIf(line);
-  // If counts as a step only when a bracket follows it, and Loop only when a bracket or the line's
-  // end follows it, so calculations that begin with those names stay calculations.
-  if (parser.AtSymbol(u"[", 1) && parser.AcceptWords({u"if"})) return ReadIf(line);
-  const bool is_loop = parser.Peek(1).kind == Token::Kind::kEnd || parser.AtSymbol(u"[", 1);
-  if (is_loop && parser.AcceptWords({u"loop"})) return ReadLoop(line);
-  if (parser.AcceptWords({u"exit", u"script"})) return ReadExitScript(line);
-  if (parser.AcceptWords({u"halt", u"script"})) return {Step::Kind::kHaltScript, line.place};
-  if (parser.AcceptWords({u"perform", u"script"})) return ReadPerformScript(line);
-  if (parser.AcceptWords({u"show", u"custom", u"dialog"})) return ReadShowCustomDialog(line);
-  RefuseUnknownStep(parser);
+  // There is no default, so that the compiler can tell of a kind that is not read.
+  switch (line.kind) {
+    case Step::Kind::kSetVariable:
+      return ReadSetVariable(line);
+    case Step::Kind::kIf:
+      return ReadIf(line);
+    case Step::Kind::kLoop:
+      return ReadLoop(line);
+    case Step::Kind::kExitLoopIf:
+      return ReadExitLoopIf(line);
+    case Step::Kind::kExitScript:
+      return ReadExitScript(line);
+    case Step::Kind::kHaltScript:
+      return {Step::Kind::kHaltScript, line.place};
+    case Step::Kind::kPerformScript:
+      return ReadPerformScript(line);
+    case Step::Kind::kShowCustomDialog:
+      return ReadShowCustomDialog(line);
+    case Step::Kind::kCalculation:
+      break;
+  }
+  RefuseUnknownStep(line.parser, Line::Names());
   return ReadCalculation(line);
 }
 
